A script that wants one entry of an array field, such as one of the window's disk slots, has to read the whole array, and to change that entry it has to send the whole array back. Let scripts name a single element, counted from 0, as in `DiskSlots(2)`, for reading and writing through GetField and SetField. Writing an element must leave the other elements as they are, and a value of the wrong type must be reported under the element's name. An index out of range, an index on a field that is no array, or a malformed index counts as no such field. Plain field names keep working as they do.

GetField and SetField both hand the script's name unchanged to Find, which runs over the table that FieldsOf picks and compares every entry's name through SameName. An entry is a whole member, so a whole member is the smallest thing a script can address. For a string, a number or a flag that is exactly right. For a member that is a std::array it is coarse, because the array can only be read and written as one JSON array.

The cost shows mostly on writing. The Take overload for arrays demands the exact length, so a script that wants to change the third of the six DiskSlots has to read all six, replace one and send six back. A one-element array is refused with "DiskSlots must be an array of 6". The fourteen Texts and Buttons of ButtonSetupForm are worse, since a test that cares about one action has to spell out all the others.

The program already has a notation for one item among several: Windows names a control in an array as "Form1.Check_Dfx(0)". I use the same brackets and the same counting from 0 for fields, so script authors have nothing new to learn. I expect that FindMember passes the brackets through as part of the member's name, since it hands on the name as a string. That still has to be checked with a full script command, whereas direct calls of GetField and SetField do not depend on it.

Today "DiskSlots(2)" is simply an unknown name. Find compares all of it with "DiskSlots", no entry matches, GetField returns an empty optional and SetField returns false. So the notation is free to take: no member name can contain a bracket, and therefore no registered field can be hidden by it.

The obvious alternative is to register the elements themselves, with entries such as "DiskSlots(0)" to "DiskSlots(5)". That would mean a getter and a setter for every element, and counts in the tables that have to follow the array sizes in the window classes. Another way is to give Field its own element accessors, but Field and FieldOf are shared declarations in a header, and this need does not justify changing them. Taking the name apart before the lookup leaves the tables alone, and every array field gains the notation at once.

SplitName therefore cuts the name at the first opening bracket, provided that the name ends in a closing one, and ParseIndex reads what lies between. I use std::from_chars into a std::size_t because it is strict in the way I want: it skips no spaces, takes no sign for an unsigned type, and reports an overflow instead of wrapping. I also require it to stop exactly at the end, so "2x" is not read as 2. Leading zeros are harmless, and "02" means 2.

When the brackets do not hold a proper index, SplitName returns the complete name, brackets included. Find then matches nothing, and the caller gets the same answer as today. This covers "DiskSlots()", "DiskSlots(-1)" and "DiskSlots(1)(2)" without a separate error path. Find has to accept a std::string_view now, because the field's part is a slice of the script's name. SameName takes views already, and the slice lives no longer than the string it points into.

For reading, GetElement asks the field for its JSON as before and picks one element out of it. Converting up to fourteen values to return one is wasteful in principle, but the arrays are tiny and this is a test driver. In exchange, an element looks exactly as it does inside the whole array, because the same Shown overload produces both.

For writing, SetElement takes the JSON of the current field, replaces one element and passes the whole back to the field's own set. The length is then right by construction, and the type check is the existing one in Take. The other elements go through Shown and Take once; for the strings and integers in these arrays that returns the same values, including the negative numbers that Buttons uses for empty and skipped actions. Take assigns the member only after every element has been converted, so a refused value leaves the array untouched.

An index past the end needs a decision. I treat it as no such field, so GetField returns an empty optional and SetField returns false, which fits the contract of both functions without a new kind of failure. It also matters technically: operator[] of a non-const JSON array grows the array when the index lies past its end. HasElement therefore has to come first, and it also rejects values that are no arrays. "ListMode(0)" stays unknown and does not turn into a character of the text.

The error text needs some care. Take only knows the field's registered name, so a number written into "DiskSlots(2)" would be refused with "DiskSlots must be a text", which is misleading for a field that is an array. SetElement catches the CommandError and throws one with the script's name in front: "DiskSlots(2): DiskSlots must be a text". Only the new element can be at fault there, since the others have just come from the field itself. Errors for whole fields keep their wording.

Take DiskSlots with "a.adf" in the first slot and empty texts in the other five. Setting "DiskSlots(2)" to "c.adf" returns false under the present code and changes nothing. Afterwards it returns true, the slots read "a.adf", "", "c.adf", "", "", "", and GetField for "DiskSlots(2)" gives "c.adf". "DiskSlots(6)" is still unknown, because the last index is 5. "diskslots(2)" works as well, since the field's part is still compared through SameName.

Names without brackets take the old route: SplitName returns them whole with no index, GetField returns what the field's get gives, and SetField calls set with the value as it came and returns true. The comments on the two functions need to mention elements, because an empty optional and a false now cover a missing element too. The comment at the top should explain the notation, since nothing in the tables hints at it.

Tests should pin down an element read and an element write with the neighbours unchanged, at both ends of an array. They should also check that the first index past the end, an index on ListMode and a malformed index all count as unknown for both functions. One more case should write a value of the wrong type to an element, expect the element's name in the CommandError, and then find the array as it was.

@@ -4,8 +4,19 @@
  * turn; any other window gets an empty table, so every lookup on it finds nothing. Each table is a
  * function-local static, built on first use and kept for the rest of the program, which is why
  * Find can hand out pointers into it.
+ *
+ * A name may end in an index, as in "DiskSlots(2)": it then stands for one element, counted from 0,
+ * of a field that holds an array. The tables know nothing of that. An element is read out of the
+ * JSON that its field gives, and written by putting it into that JSON and handing the whole back to
+ * the field, whose own checks so apply to it.
  */
 #include "driver/fields.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/form1.h"
 #include "driver/field_table.h"
@@ -135,6 +146,32 @@
     return fields;
 }
 
+// A script's name taken apart. The view points into that name.
+struct NameParts {
+    std::string_view field;
+    std::optional<std::size_t> index;  // empty: the whole field is meant
+};
+
+// Digits alone make an index; a sign, a space or no digit at all does not.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// "DiskSlots" is a field, "DiskSlots(2)" an element of it.
+NameParts SplitName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+    const std::optional<std::size_t> index =
+        ParseIndex(name.substr(open + 1, name.size() - open - 2));
+    // With its brackets the name matches no member, so a malformed index finds nothing.
+    if (!index) return {name, std::nullopt};
+    return {name.substr(0, open), index};
+}
+
 // One table a window.
 const FieldTable& FieldsOf(const forms::Form& form) {
     // Static, so the reference returned for an unknown window stays valid after the call.
@@ -148,7 +185,7 @@
     return none;
 }
 
-const Field* Find(const forms::Form& form, const std::string& name) {
+const Field* Find(const forms::Form& form, std::string_view name) {
     for (const Field& field : FieldsOf(form)) {
         // Compares through SameName and returns the first entry that matches, so if two entries
         // matched a name, the earlier one would hide the later.
@@ -157,22 +194,57 @@
     return nullptr;
 }
 
+// False for a field that is no array, too: "ListMode(0)" names nothing.
+bool HasElement(const Json& shown, std::size_t index) {
+    return shown.is_array() && index < shown.size();
+}
+
+// Empty: the field has no such element.
+std::optional<Json> GetElement(const Field& field, const forms::Form& form, std::size_t index) {
+    Json shown = field.get(form);
+    if (!HasElement(shown, index)) return {};
+    return std::move(shown[index]);
+}
+
+// Leaves the other elements as they are. False: the field has no such element. `name` is the
+// element's as the script spells it, for the error message.
+bool SetElement(const Field& field, forms::Form& form, std::size_t index, const std::string& name,
+                const Json& value) {
+    Json whole = field.get(form);
+    // Asked first, since writing behind the end would make the JSON array longer.
+    if (!HasElement(whole, index)) return false;
+    whole[index] = value;
+    try {
+        field.set(form, whole);
+    } catch (const CommandError& error) {
+        // The others have just come from the field, so it is this element that is wrong; the
+        // message itself names the field alone.
+        throw CommandError(name + ": " + error.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Json> GetField(const forms::Form& form, const std::string& name) {
-    const Field* field = Find(form, name);
-    // An empty optional means "no such field". This keeps it apart from a field whose value
-    // happens to be JSON null.
+    const NameParts parts = SplitName(name);
+    const Field* field = Find(form, parts.field);
+    // An empty optional means "no such field", or no such element of it. This keeps it apart from
+    // a field whose value happens to be JSON null.
     if (!field) return {};
+    if (parts.index) return GetElement(*field, form, *parts.index);
     return field->get(form);
 }
 
 bool SetField(forms::Form& form, const std::string& name, const Json& value) {
-    const Field* field = Find(form, name);
-    // set can throw CommandError out of Take. In that case nothing is returned, so true means the
-    // field was found and written.
-    if (field) field->set(form, value);
-    return field != nullptr;
+    const NameParts parts = SplitName(name);
+    const Field* field = Find(form, parts.field);
+    if (!field) return false;
+    // Both ways of writing can throw CommandError. In that case nothing is returned, so true means
+    // the field or its element was found and written.
+    if (parts.index) return SetElement(*field, form, *parts.index, name, value);
+    field->set(form, value);
+    return true;
 }
 
 }  // namespace kivu::driver
